The window layout tests do not check that the view and the scroll bars leave room for status bars of different heights. A layout that assumes one fixed height could pass and cover the status bar. Pin their positions for several heights, including none.

The sweep's `check` lambda compares the scroll bars with each other and with `r.view`, then looks at visibility, ranges and reach. None of its conditions uses `in.statusBarHeight`. The expectation just before the sweep fixes `r.vScroll.length` at `9000 - 300 - 1550`, which holds for a single status bar height. `LayoutInput` carries `statusBarHeight` as a real input, so a layout that replaced it with the constant 300 would still satisfy that expectation, and the lambda would not object directly.

I want two kinds of check. An exact test pins the positions at heights 0, 300 and 450, first with the vertical bar alone and then with both bars. It sets `in.statusBarHeight` on the input that `Window` returns, so that helper keeps its signature. A general condition in `check` then requires the view and each visible bar to end no lower than the top of the status bar, for whatever input the lambda receives. Either one alone is weaker: the exact test covers one window size, while the general condition would accept a view that is needlessly short.

For a 9000-high window with a status bar of 450, the vertical bar alone should be 7000 long and the view should end at 7785. A layout stuck on 300 would give 7150 and 7935. The present expectation accepts 7150, because it only covers the 300 case, whereas the new test rejects it. With both bars, the horizontal bar's top should move from 7550 at height 300 to 7400 at height 450. If it stayed at 7550 with its thickness of 240, it would end at 7790, just below the 7785 limit, so the condition in `check` catches that too.

A hidden bar must not count, so the bar conditions apply only when `visible` is set. I compare with `<=`, because a view without a horizontal bar ends exactly at the status bar's top. I leave exact scroll ranges out of the new test, since its subject is position and `check` already bounds the ranges from below. The comment above the sweep has to mention the new guarantee.

@@ -92,8 +92,25 @@
     EXPECT_EQ(r.vScroll.length, 9000 - 300 - 1550);
 }
 
+TEST(WindowLayout, TheViewAndTheBarsMakeRoomForTheStatusBar) {
+    for (const double status : {0.0, 300.0, 450.0}) {
+        LayoutInput in = Window(12000, 9000, 3000, 10000);  // the vertical bar alone
+        in.statusBarHeight = status;
+        LayoutResult r = LayOutMainWindow(in);
+        EXPECT_EQ(r.view.bottom, 9000 - 765 - status) << status;
+        EXPECT_EQ(r.vScroll.length, 9000 - status - 1550) << status;
+        in = Window(12000, 9000, 10000, 10000);  // both bars
+        in.statusBarHeight = status;
+        r = LayOutMainWindow(in);
+        EXPECT_EQ(r.hScroll.top, 9000 - 1150 - status) << status;
+        EXPECT_EQ(r.view.bottom, r.hScroll.top) << status;
+        EXPECT_EQ(r.vScroll.length, r.hScroll.top - 420) << status;
+    }
+}
+
 // Over windows and canvases of every kind: the bars never overlap each
-// other or the view, a bar the layout's own tests call for always shows, the
+// other or the view, neither they nor the view reach into the status bar,
+// a bar the layout's own tests call for always shows, the
 // ranges are never below the free width and height, and every part of the
 // canvas can be scrolled into the view.
 TEST(WindowLayout, EveryPartOfTheCanvasCanBeScrolledIntoTheView) {
@@ -109,8 +126,10 @@
         const TwipsEdges vBar{v.left, v.top, v.left + v.thickness, v.top + v.length};
         const double hReach = r.view.Width() + (h.visible ? r.hScrollMax : 0);
         const double vReach = r.view.Height() + (v.visible ? r.vScrollMax : 0);
+        const double statusTop = in.windowHeight - 765 - in.statusBarHeight;
         return !(h.visible && v.visible && overlap(hBar, vBar)) && !(h.visible && overlap(hBar, r.view)) &&
-               !(v.visible && overlap(vBar, r.view)) &&
+               !(v.visible && overlap(vBar, r.view)) && r.view.bottom <= statusTop &&
+               (!h.visible || hBar.bottom <= statusTop) && (!v.visible || vBar.bottom <= statusTop) &&
                (h.visible || in.zoom * in.canvasWidthTwips < in.windowWidth - 400 - in.frame1Width) &&
                (v.visible || in.zoom * in.canvasHeightTwips <= in.windowHeight - 1550) &&
                r.hScrollMax >= in.canvasWidth - (in.windowWidth - in.frame1Width - 800) &&
